The malformed-input tests for the .x reader say that they show read_limits tightening and loosening the reader, but object nesting is tried only under the default limits. The value count is only ever tightened, and the failing read there does not check that the document stays empty. Please test both a stricter and a looser setting for object depth, value count, Mesh vertices and faces, and inflate ratio, including 0 as "no limit" for Mesh. Also confirm that keeping unresolved references excuses no other damage. Otherwise a limit could be ignored unnoticed.

The comment at the top of these tests promises that they show read_limits tightening or loosening the reader, and it puts nesting depth first. The nesting test does not keep that promise. Its reads go through fails, which calls read_document without a limits argument, so each of them uses the default max_depth of 64. If the reader ignored the caller's value and always used 64, these checks would still pass.

The value limit has the opposite weakness. ValueLimitIsEnforced sets max_values to 20, expects cube.x to fail and looks for "too" in the message. That shows that a small limit rejects, but not that a moderate one accepts. A reader that counted far too eagerly would pass this check as well. The test also calls read_document directly, so it skips the check in fails that no objects remain after a failure.

The Mesh limits deserve the same treatment. The header documents that a Mesh is refused as soon as it declares more than max_mesh_vertices or max_mesh_faces, and that 0 means no limit. Those are precise statements that a caller can rely on, so they are worth pinning with small inputs on both sides of the boundary.

The root of the awkwardness is that fails cannot receive limits. I give it a third parameter that defaults to an empty read_limits, which is what read_document itself does. Existing calls keep their meaning, and a rejection under custom limits now goes through the same checks for a message and an empty objects vector.

Two thin helpers sit on top of that. expect_fails_with adds the search for a message fragment, and it prints the actual error when the fragment is missing. read_within is the positive counterpart: it expects success, prints the reader's error if the read fails, and returns the document so that a test can look at what was read. I prefer these to repeating document, err and two expectations in each new case, because the value test repeats them that way and leaves out the emptiness check.

For depth, the 20-level input that reads by default must fail with "too deep" when max_depth is 10, while two levels still read under that same setting. In the other direction, 100 nested Frames must fail by default and read when max_depth is 400, yielding 100 objects. If the reader always used 64, the 20-level input would still read at max_depth 10, and the new expectation would expose it.

I deliberately avoid a test at exactly max_depth levels. The header does not say whether the outermost object counts as depth 0 or 1, or how much of the budget one Frame uses. Distances such as 20 against 10 and 100 against 400 pin that the setting is obeyed without fixing an undocumented detail.

The value count gets the same care. The test sums values.size() over the objects of a default read of cube.x and asserts that the sum exceeds 20, which until now was only claimed in a comment. It then keeps the limit of 20 as the failing case and uses four times the sum as the passing case. The reader probably charges something for array elements as well as for primitive values, so demanding success at exactly the sum would be a guess. The factor of four leaves room for that and still ties the limit to the file.

The Mesh boundary, by contrast, is documented, so there I test it exactly. A Mesh with 4 vertices and 2 faces reads when the limits are 4 and 2. With the vertex limit at 3 it must fail and mention "4 vertices", and with the face limit at 1 it must fail and mention "2 faces". With both limits at 0 the same Mesh must read. A reader that compared against 0 as an ordinary number would refuse it, so four vertices are enough to prove the meaning of 0.

Loosening needs a Mesh that the defaults refuse, and 65536 vertices is one more than the default of 65535. The text is generated, with each vertex at the origin and one triangle. Under the defaults the message must contain "65536 vertices, more than 65535". With max_mesh_vertices at 65536 the Mesh reads, and its flattened data holds one vertex count, 196608 coordinates, one face count and four values for the face, which makes 196614. Checking that total shows that the declared vertices were really read and not skipped.

For compression, the surrounding code already tries the absolute limit of 100000 and the defaults. What it lacks is a nonzero ratio chosen by the caller, so I derive one from the stream as zeros.size() / bomb.size(). Twice that ratio must let the stream through, and half of it must fail with "too large". For example, a stream that inflates 200 times reads with a limit of 400 and fails with a limit of 100. Computing the ratio keeps the test independent of how well a given zlib packs blanks. I reset lim first, so that the earlier absolute limit of 100000 cannot be what decides the result.

The last test concerns keep_unresolved_references. The existing checks confirm that the unresolved reference is kept and that A resolves, but a flag that relaxes a reader can easily relax too much. With the flag set, an unknown template must still be named in the error, an empty reference must still be refused, and a Frame that is never closed must still fail even though the reference inside it is one the flag would keep. I check only the failure of that last body, because the wording for a missing brace is not something I want to fix here.

I considered one table that covers all limits, in the style of the other malformed cases. The passing and failing inputs differ in kind, though: a fixture, a compressed stream and generated text. Each row would need its own read_limits and its own idea of success, so separate short tests say more clearly which limit has broken.

Nothing in the reader has to change, since these expectations follow its documented limits and the messages that the tests already look for. The only notable cost is the large Mesh, which is under half a megabyte of text and is passed to read_document twice. The opening comment is reworded to name the limits that are exercised, including the Mesh counts, so that it describes the tests truthfully.

@@ -3,8 +3,8 @@
  * returns false with a message and leaves no objects behind. Text bodies get the text header in
  * front, binary streams are assembled word by word with put16 and put32, and compressed streams
  * come from compress_mszip and are then corrupted one byte or word at a time. Further tests show
- * read_limits tightening or loosening the reader: nesting depth, value count, decompressed size
- * and ratio, and keeping unresolved references.
+ * read_limits tightening and loosening the reader: nesting depth, value count, Mesh vertices and
+ * faces, decompressed size and ratio, and keeping unresolved references.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Reads bytes with default limits and returns true when the read fails. On failure it also checks
-// that a message was set and that no objects were left in the document. When error_out is given,
-// it receives the message either way.
-bool fails(const std::string& bytes, std::string* error_out = nullptr) {
+// Reads bytes, with default limits unless others are given, and returns true when the read fails.
+// On failure it also checks that a message was set and that no objects were left in the document.
+// When error_out is given, it receives the message either way.
+bool fails(const std::string& bytes, std::string* error_out = nullptr, const read_limits& limits = {}) {
     document d;
     std::string err;
-    bool ok = read_document(bytes, d, err);
+    bool ok = read_document(bytes, d, err, limits);
     if (error_out) *error_out = err;
     if (!ok) {
         EXPECT_FALSE(err.empty());
@@ -32,6 +32,37 @@
 
 // Puts the text-format header in front so each body is parsed as a text file.
 std::string text(const std::string& body) { return "xof 0303txt 0032\n" + body; }
+
+// Expects the read to fail with an error that contains message.
+void expect_fails_with(const std::string& bytes, const std::string& message, const read_limits& limits = {}) {
+    std::string err;
+    EXPECT_TRUE(fails(bytes, &err, limits)) << "expected: " << message;
+    EXPECT_NE(err.find(message), std::string::npos) << "expected: " << message << ", got: " << err;
+}
+
+// Expects the read to succeed under the given limits and returns the document.
+document read_within(const std::string& bytes, const read_limits& limits) {
+    document d;
+    std::string err;
+    EXPECT_TRUE(read_document(bytes, d, err, limits)) << err;
+    return d;
+}
+
+// Frames nested count levels deep, with every brace closed.
+std::string nested_frames(size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "Frame {";
+    return s + std::string(count, '}');
+}
+
+// A well-formed Mesh with the given counts: every vertex at the origin, every face 0, 1, 2.
+std::string mesh_text(size_t vertices, size_t faces) {
+    std::string s = "Mesh { " + std::to_string(vertices) + "; ";
+    for (size_t i = 0; i < vertices; ++i) s += i + 1 < vertices ? "0;0;0;," : "0;0;0;;";
+    s += " " + std::to_string(faces) + "; ";
+    for (size_t i = 0; i < faces; ++i) s += i + 1 < faces ? "3;0,1,2;," : "3;0,1,2;;";
+    return s + " }";
+}
 
 }  // namespace
 
@@ -125,10 +156,18 @@
     std::string err;
     EXPECT_TRUE(fails(text(deep), &err));
     EXPECT_NE(err.find("too deep"), std::string::npos) << err;
-    std::string ok;
-    for (int i = 0; i < 20; ++i) ok += "Frame {";
-    for (int i = 0; i < 20; ++i) ok += "}";
-    EXPECT_FALSE(fails(text(ok)));
+    const std::string twenty = text(nested_frames(20));
+    EXPECT_FALSE(fails(twenty));
+    // The caller's max_depth replaces the default in both directions. The depths stay well away
+    // from the limits, so the tests do not depend on how the outermost object is counted.
+    read_limits lim;
+    lim.max_depth = 10;
+    expect_fails_with(twenty, "too deep", lim);
+    read_within(text(nested_frames(2)), lim);
+    const std::string hundred = text(nested_frames(100));
+    expect_fails_with(hundred, "too deep");
+    lim.max_depth = 400;
+    EXPECT_EQ(read_within(hundred, lim).objects.size(), 100u);
     // A chain of templates each holding the one before.
     std::string chain = "template T0 { DWORD x; }\n";
     for (int i = 1; i < 100; ++i)
@@ -250,19 +289,59 @@
     EXPECT_TRUE(read_document(bomb, d, err, lim));
     lim.max_decompressed = 100000;
     EXPECT_FALSE(read_document(bomb, d, err, lim));
+    // A ratio limit on either side of the stream's own ratio decides the read, with the absolute
+    // limit back at its default.
+    const size_t ratio = zeros.size() / bomb.size();
+    lim = read_limits{};
+    lim.max_inflate_ratio = 2 * ratio;
+    read_within(bomb, lim);
+    lim.max_inflate_ratio = ratio / 2;
+    expect_fails_with(bomb, "too large", lim);
     // Default limits reject the same stream, and the message must say too large.
     EXPECT_FALSE(read_document(bomb, d, err));
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
 }
 
 TEST(XfileMalformed, ValueLimitIsEnforced) {
-    document d;
-    std::string err;
-    read_limits lim;
+    const std::string cube = fixture("cube.x");
+    document full = read_ok(cube);
+    size_t count = 0;
+    for (const auto& o : full.objects) count += o->values.size();
     // cube.x holds more than twenty values, so the count limit, not the syntax, ends the read.
+    ASSERT_GT(count, 20u);
+    read_limits lim;
     lim.max_values = 20;
-    EXPECT_FALSE(read_document(fixture("cube.x"), d, err, lim));
-    EXPECT_NE(err.find("too"), std::string::npos) << err;
+    expect_fails_with(cube, "too", lim);
+    // A limit a few times the real count leaves room for whatever else the reader counts.
+    lim.max_values = 4 * count;
+    EXPECT_EQ(read_within(cube, lim).objects.size(), full.objects.size());
+}
+
+TEST(XfileMalformed, MeshLimitsFollowTheCaller) {
+    const std::string small = text(mesh_text(4, 2));
+    read_limits lim;
+    // Exactly as many as the limit is allowed, one more is not.
+    lim.max_mesh_vertices = 4;
+    lim.max_mesh_faces = 2;
+    read_within(small, lim);
+    lim.max_mesh_vertices = 3;
+    expect_fails_with(small, "4 vertices", lim);
+    lim.max_mesh_vertices = 4;
+    lim.max_mesh_faces = 1;
+    expect_fails_with(small, "2 faces", lim);
+    // 0 means no limit, not a limit of zero.
+    lim.max_mesh_vertices = 0;
+    lim.max_mesh_faces = 0;
+    read_within(small, lim);
+    // One vertex past the default reads once the limit is raised.
+    const std::string big = text(mesh_text(65536, 1));
+    expect_fails_with(big, "65536 vertices, more than 65535");
+    lim = read_limits{};
+    lim.max_mesh_vertices = 65536;
+    document d = read_within(big, lim);
+    ASSERT_EQ(d.top.size(), 1u);
+    // The vertex count, three coordinates per vertex, the face count, and the face's four values.
+    EXPECT_EQ(d.at(d.top[0]).values.size(), 1u + 3u * 65536u + 1u + 4u);
 }
 
 TEST(XfileMalformed, UnresolvedReferencesKeptWhenAsked) {
@@ -285,3 +364,12 @@
     EXPECT_TRUE(n.children[1].resolved);
     EXPECT_EQ(d.target(n.children[1]).name, "A");
 }
+
+TEST(XfileMalformed, KeepingUnresolvedReferencesExcusesNoOtherDamage) {
+    read_limits lim;
+    lim.keep_unresolved_references = true;
+    expect_fails_with(text("Hull { 1; }"), "unknown template Hull", lim);
+    expect_fails_with(text("Frame A { { } }"), "empty reference", lim);
+    // The reference alone would be kept, but the Frame around it is never closed.
+    EXPECT_TRUE(fails(text("Frame A { { Nowhere }"), nullptr, lim));
+}
